When the font search goes wrong, `FontLibrary` says too little and gives up for good. A broken font in the game's assets is replaced by the system one without a word, and if both are broken only the last is explained. A candidate path that cannot be examined throws instead of failing as a value.

After a failed search, a different assets directory, or a first one supplied by a world, should lead to a new search. Report every candidate found unusable, with a reason that helps fix the file. Faces already loaded must stay as they are.

`FontLibrary::load()` is the single gate to real text metrics, and it treats a failure as both final and nearly anonymous. The first line returns `regular_ != nullptr` whenever `tried_` is set, and `tried_` is set before the search starts. That is right for success, but after a failure it means no later information can help. The existing comment says so plainly: a directory set after this point no longer changes the faces.

The order of events makes this a real problem. The library takes its directory from `World::current()` only if a world exists when `load()` first runs. Text measured before that point triggers a search with an empty `assetsDir_`, which looks only in the system font directory. On a machine without the system package that search fails, and the game's own fonts are then ignored for the rest of the run, even though a world or `setAssetsDir()` names their directory a moment later. The text layout code asks `load()` whether to use real metrics or an estimate, so the estimate stays in use as well.

The second weakness is in `loadOne`. It keeps one `last` result and overwrites it with each candidate that exists. Suppose `assetsDir_` is `/game/assets`, its `fonts/DejaVuSans.ttf` is a text placeholder, and the system file is sound. Today `last` first holds the placeholder's error, then the system face, and the lambda returns that face. The error is lost, and the game silently draws with a font it did not ship. If the system file is broken too, the error line names only the system file, so a developer repairs the wrong one.

The third weakness is `std::filesystem::exists(path)` in its throwing form. A missing file gives false, but a directory without search permission makes the call throw. The exception leaves `load()` after `tried_` is already true, so it bypasses both the remaining candidate and the error line. The rest of this code returns failures as `Result` values, and this one should follow the same rule.

For the retry, I put the decision in `setAssetsDir()`. It returns at once when the given directory equals the current one. Otherwise it stores the directory and, if `regular_` is still null, clears `tried_`. The equality check matters because the glyph atlas passes its directory to `setAssetsDir()` itself. If every such call cleared the flag, a machine without fonts would probably log the same error again for each atlas it builds.

The simpler alternative is to drop `tried_` and search whenever there is no face. I reject it because layout asks `load()` repeatedly, so each question would touch the file system and log another error. Tying a new search to a changed directory keeps the useful half of the flag: with the same directory, a failure is still logged once and later calls just return false.

A directory that comes from a world needs the same treatment, so `load()` now checks for it before testing `tried_`, and it goes through `setAssetsDir()`. For example, `load()` runs before any world exists and fails. A world with the directory `/game/assets` is then made. Today the next call returns false from its first line. With the new order, `regular_` is null, `assetsDir_` is empty, the world's directory is stored, `tried_` becomes false, and the search runs again with the game's path included. If the world's directory is itself empty, the equality check returns early and nothing is repeated.

A successful load must stay final. The library hands out plain pointers, so replacing a face would leave callers with dangling ones. The first line of `load()` therefore returns true as soon as `regular_` is set, and `setAssetsDir()` never clears `tried_` in that state. A new directory after success is remembered but does not change the faces, exactly as today. After a failure there are no such pointers to protect, so searching again is safe.

For the reports, `loadOne` collects text in `problems` instead of keeping one result. Each candidate that exists but does not load adds its error, joined with a semicolon, and so does each path whose check sets an error code. When a later candidate loads, the lambda logs one warning with the collected text and the path that is used instead. When none loads, all of the text goes into the returned `Error`, and the existing `logError` call prints it with its usual ending about estimated measurement.

A missing file still adds nothing, because any one candidate is enough and many installations will have only one of the two. If no file is found and no check fails, `problems` is empty, and the familiar message about the missing DejaVu file and the package to install is returned unchanged.

The reasons should also say more than "not a TrueType font". `refusalReason` looks only at files that have already been refused, so it does not affect which fonts are accepted. It distinguishes an empty file, one shorter than the 12-byte header, a font whose tables `stbtt_InitFont` cannot use, a compressed web font, and plain text. Anything else is called an unrecognized font signature. The old phrase stays in front and the reason follows in parentheses, so a search of the log for that phrase still succeeds.

Take the placeholder again, 130 bytes of ASCII. The size test passes, and `stbtt_GetFontOffsetForIndex` returns a negative offset because the file starts with no known signature. Today the text ends at "not a TrueType font". Under the new code it continues with "(the file holds plain text)", which points at an asset that was never fetched properly. The text test reads at most 64 bytes, so a large unknown file costs no more than a small one.

A directory under the font's name is the remaining odd case. `exists` is true for it, and on some platforms opening it as a stream succeeds while the first read fails, possibly with an exception from the stream buffer. `FontFace::load` now checks `is_directory` with an error code first and returns a plain `Error`. If that check itself fails, the function goes on to the open, which reports its own failure as before.

Tests should use a separate `FontLibrary` object instead of the shared one, since the shared one keeps its state between cases. The key case puts a text file at `fonts/DejaVuSans.ttf` in a temporary directory and checks that `FontFace::load` names the file and says it holds plain text. On a machine with the system fonts, `load()` should return true and log a warning naming both paths. Where no system font is installed, a failed `load()` followed by a directory with good fonts should succeed, and setting the same bad directory twice should produce one error line.

@@ -1,14 +1,18 @@
 /*
  * Loads TrueType files and answers metric queries through stb_truetype, scaling font units to the
- * pixel size asked for. FontLibrary walks its candidate paths once, keeps a regular and a bold
- * face, and hands out plain pointers that it continues to own. load() has to succeed before face()
- * returns anything but null.
+ * pixel size asked for. FontLibrary walks its candidate paths until it has a regular and a bold
+ * face, and hands out plain pointers that it continues to own. A failed walk is repeated only for
+ * another assets directory. load() has to succeed before face() returns anything but null.
  */
 #include "platform/ui/FontFace.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -16,6 +20,27 @@
 #include "platform/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// Why a file was refused as a font, as far as its bytes tell. fontOffset is negative when
+// stb_truetype found no font in the file at all.
+std::string refusalReason(const std::vector<unsigned char>& bytes, int fontOffset) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < 12) return "shorter than the 12-byte font header";
+    if (fontOffset >= 0) return "a required table is missing or unsupported";
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<size_t>(bytes.size(), 64));
+    if (head.starts_with("wOFF") || head.starts_with("wOF2"))
+        return "a compressed web font, which has to be unpacked first";
+    // An asset that was never fetched properly is often a short text file under the font's name.
+    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text ? "the file holds plain text" : "unrecognized font signature";
+}
+
+}  // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo font;
@@ -26,6 +51,10 @@
 FontFace::~FontFace() = default;
 
 Result<std::shared_ptr<FontFace>> FontFace::load(const std::filesystem::path& file) {
+    // Opening a directory can succeed and then fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return Error{file.string() + ": a directory, not a font file"};
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{file.string() + ": cannot open the font file"};
     std::shared_ptr<FontFace> face(new FontFace());
@@ -37,7 +66,8 @@
     const unsigned char* data = face->bytes_.data();
     int offset = face->bytes_.size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
     if (offset < 0 || !stbtt_InitFont(&face->info_->font, data, offset))
-        return Error{file.string() + ": not a TrueType font"};
+        return Error{file.string() + ": not a TrueType font (" +
+                     refusalReason(face->bytes_, offset) + ")"};
     stbtt_GetFontVMetrics(&face->info_->font, &face->ascent_, &face->descent_, &face->lineGap_);
     // Descent is negative, so subtracting it adds: ascent 1900 and descent -500 give 2400, and
     // size 24 then scales by 0.01. The floor of 1 keeps scale() from dividing by zero.
@@ -81,7 +111,11 @@
 }
 
 void FontLibrary::setAssetsDir(std::filesystem::path dir) {
+    if (dir == assetsDir_) return;
     assetsDir_ = std::move(dir);
+    // After a failed search the new directory may hold the fonts, so load() searches again. Faces
+    // that did load stay, because callers hold plain pointers to them.
+    if (!regular_) tried_ = false;
 }
 
 std::vector<std::filesystem::path> FontLibrary::candidates(const std::filesystem::path& assetsDir,
@@ -94,25 +128,42 @@
 }
 
 bool FontLibrary::load() {
-    if (tried_) return regular_ != nullptr;
-    // Set before the attempt, so a failure is logged once and later calls just return false. A
-    // directory set after this point no longer changes the faces.
+    if (regular_) return true;
+    // An earlier search may have run before any world could name the directory.
+    if (assetsDir_.empty() && World::current()) setAssetsDir(World::current()->assetsDir());
+    if (tried_) return false;
+    // Set before the attempt, so a failure is logged once and later calls just return false until
+    // setAssetsDir() brings another directory.
     tried_ = true;
-    if (assetsDir_.empty() && World::current()) assetsDir_ = World::current()->assetsDir();
-    // The first candidate that reads; failing all, why the last one found did not.
+    // The first candidate that loads; failing all, why each one that was found did not.
     auto loadOne = [&](bool bold) -> Result<std::shared_ptr<FontFace>> {
-        Result<std::shared_ptr<FontFace>> last =
-            Error{std::string("no ") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") +
-                  " in assets/fonts or /usr/share/fonts/truetype/dejavu (install "
-                  "fonts-dejavu-core)"};
+        std::string problems;
+        auto addProblem = [&](const std::string& text) {
+            problems += (problems.empty() ? "" : "; ") + text;
+        };
         for (const auto& path : candidates(assetsDir_, bold)) {
-            // A missing file leaves the message in last alone, while one that exists but fails to
-            // load replaces it and the search goes on.
-            if (!std::filesystem::exists(path)) continue;
-            last = FontFace::load(path);
-            if (last) return last;
+            // A missing file is skipped in silence. A path that cannot be examined counts as a
+            // file that does not load, and the search goes on.
+            std::error_code ec;
+            const bool found = std::filesystem::exists(path, ec);
+            if (ec) {
+                addProblem(path.string() + ": " + ec.message());
+                continue;
+            }
+            if (!found) continue;
+            auto loaded = FontFace::load(path);
+            if (loaded) {
+                if (!problems.empty())
+                    logWarning("fonts: " + problems + "; using " + path.string() + " instead");
+                return loaded;
+            }
+            addProblem(loaded.error());
         }
-        return last;
+        if (problems.empty())
+            problems = std::string("no ") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf") +
+                       " in assets/fonts or /usr/share/fonts/truetype/dejavu (install "
+                       "fonts-dejavu-core)";
+        return Error{problems};
     };
     auto regular = loadOne(false);
     if (!regular) {
